In the Messaging Center, the message list and the list of pauses are meant to be read side by side, but scrolling the messages leaves the pauses where they were. The pause list is disabled, so the admin cannot scroll it to match. Once a list is longer than the window, a message then stands next to another message's pause.

Each message should have its own pause beside it wherever the message list is scrolled, down to the last row. For that, the pause list may show a horizontal scroll bar whenever the message list has one.

setUpLists links lstMessage and lstTime in one way only: currentRowChanged of lstMessage sets the same row in lstTime. That carries the selection mark across, but a scroll position is not a current row. Turning the wheel or dragging the scroll bar of lstMessage changes no current row, so nothing reaches lstTime. Because lstTime is disabled, its own scroll bar takes no input either, and the admin has no direct way to bring the two back into line.

Take 30 pairs in lists that show 9 rows each, with scroll bars that count rows. The admin scrolls lstMessage to value 12, so message index 12 is at the top. Under the present lines lstTime stays at value 0, and the pause beside message 12 is the pause of message 0. Nothing on the screen hints that the two do not belong together, and a pause is exactly what the admin looks up here.

Selecting a row does not repair this. If the admin now clicks message 14, which is the third visible row, the connection calls lstTime->setCurrentRow(14). An item view scrolls only as far as it must to show its current row, so lstTime stops at value 6 with row 14 at its bottom edge. The right pause is marked, but it stands six rows lower than its message. With the new lines lstTime is already at 12 when the click comes, row 14 is visible there, and both marks are on the same line.

The core of the solution is therefore to let the vertical scroll bar of lstTime take the value of the one of lstMessage. I put this into a small function, scrollTogether, next to the other local helpers, and call it from setUpLists right after the selection is connected. The direction is one way: lstMessage leads and lstTime follows. This fits the existing comment, which already says that the times follow the messages.

One connection on the leading bar's valueChanged is not enough. Item views lay out new rows with a delay, so after many rows arrive lstMessage can already have its full range while lstTime still has a shorter one. A value of 12 is then clamped to whatever maximum lstTime has at that moment, and no later signal from lstMessage would correct it. For this reason rangeChanged of the following bar runs the same alignment again, which also covers a resize of the window.

The following bar can also move without the leading one, for example when setCurrentRow makes lstTime scroll to its own current row, or when the view does so as the window is shown. Its valueChanged therefore runs the alignment too. This cannot loop: setValue emits nothing when the value, after clamping, is the one the bar already has, so the second call ends it. Whatever the order of the events, the last one leaves lstTime at the value of lstMessage, or at its own maximum if that is smaller.

That last case matters at the end of the list. A long message gives lstMessage a horizontal scroll bar, which takes height from its rows. If it costs one row, lstMessage shows 8 of 30 and its maximum becomes 22, while lstTime still shows 9 and stops at 21. Scrolled to the end, the two would be one row apart even with the values connected. So when the horizontal range of lstMessage is not empty, lstTime gets the policy ScrollBarAlwaysOn, loses the same height and reaches 22 as well. Otherwise it gets ScrollBarAsNeeded, which is Qt's default.

I consider three other ways. Calling an alignment from the handlers that change the rows would miss the plain scroll, which is the case that goes wrong. Replacing both lists with one two-column view would solve it by construction, but lstMessage and lstTime are public members of the window that tests probably use directly, so that is far too wide a change for this fault. Enabling lstTime would let the admin scroll it by hand, but it would also open it to a selection of its own, which the present code rules out on purpose.

The solution relies on both lists having the same height and the same scroll unit. Both go through ui::MakeLongList, so the unit is probably the same, but I still have to check that this function does not hide the horizontal bar of a list. The height comes from the design table, so the comment above kControls gets a sentence that warns whoever moves one of the two lists. The alignment connections use the opposite scroll bar as their context object, so they end when either bar is destroyed, and the policy connection uses lstTime as its own, so neither lambda can run with a dead pointer.

A test should show the window, add more pairs than fit and let the pending events run. It should then set the vertical scroll bar of lstMessage to a middle value and to its maximum, and expect the same value from lstTime each time. A second case should include a message wider than the list, because only then do the two maxima differ without the policy change. A third should select a visible row after scrolling and check that the values stay equal.

@@ -2,7 +2,9 @@
  * Builds a window that keeps a list of messages with pauses and says them to the server in turn,
  * round and round, until stopped. Messages and their pauses live in two parallel lists, where row
  * i of one belongs to row i of the other, so whatever adds, removes or loads rows must change
- * both. Add and Load fill the lists, Start checks the whole list and sets the send timer going,
+ * both. On screen the two scroll as one, led by the messages, so that each message has its own
+ * pause beside it.
+ * Add and Load fill the lists, Start checks the whole list and sets the send timer going,
  * and each tick says the current row, moves to the next and sets the pause. m_rotating marks a
  * running rotation: the button poller, the double click on a file and the send tick all read it.
  * Several steps open boxes during which the window can be unloaded, so they test a guard before
@@ -34,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScrollBar>
 
 #include <iterator>
 
@@ -81,6 +84,31 @@
     return QIcon(picture);
 }
 
+// Keeps row i of times beside row i of messages, wherever messages is scrolled. times only
+// follows: it is never scrolled away from messages, not even by its own current row.
+void scrollTogether(const QListWidget* messages, QListWidget* times) {
+    QScrollBar* const lead = messages->verticalScrollBar();
+    QScrollBar* const follower = times->verticalScrollBar();
+    // setValue keeps to the follower's range and emits nothing for the value it already has, so
+    // the connections below cannot chase each other.
+    const auto align = [lead, follower] { follower->setValue(lead->value()); };
+    QObject::connect(lead, &QScrollBar::valueChanged, follower, align);
+    // The lists lay out new rows with a delay, each in its own time: a value cut short by a range
+    // that was not complete yet is set again when the range grows.
+    QObject::connect(follower, &QScrollBar::rangeChanged, lead, align);
+    // A view scrolls by itself to show its current row, and then as little as it can, which need
+    // not be where messages stands.
+    QObject::connect(follower, &QScrollBar::valueChanged, lead, align);
+    // A message too wide for its list brings up a horizontal bar, which takes height from the
+    // rows. times gives up the same height, or it would reach its end some rows before messages.
+    QObject::connect(messages->horizontalScrollBar(), &QScrollBar::rangeChanged, times,
+                     [times](int minimum, int maximum) {
+                         times->setHorizontalScrollBarPolicy(minimum < maximum
+                                                                 ? Qt::ScrollBarAlwaysOn
+                                                                 : Qt::ScrollBarAsNeeded);
+                     });
+}
+
 using K = ui::ControlKind;
 using ui::BindTo;
 using W = frmDialogMessagingCenter;
@@ -95,7 +123,8 @@
 }
 
 // The message list takes the room the window grows by; the times and the buttons beside it keep
-// to the right edge, the frames under it to the bottom.
+// to the right edge, the frames under it to the bottom. lstMessage and lstTime need the same top
+// and height and must grow in height alike: scrollTogether lines up their rows on that ground.
 constexpr ui::ControlRow<W> kControls[] = {
     {BindTo<&W::lblMessage>, "lblMessage", K::Label, nullptr,
      "Message:", ui::DesignPlace{120, 120, 1500, 255}},
@@ -205,13 +234,16 @@
 void frmDialogMessagingCenter::setUpLists() {
     ui::MakeLongList(lstMessage);
     ui::MakeLongList(lstTime);
-    // The times follow the messages' selection; the admin selects only in the messages.
+    // The times follow the messages' selection and scrolling; the admin selects and scrolls only
+    // in the messages.
     lstTime->setEnabled(false);
     // Also fires when the row is set from code, so the rotation moves the mark in both lists by
     // setting the row in lstMessage alone. A row of -1, sent when nothing is current, clears the
     // mark in lstTime too.
     connect(lstMessage, &QListWidget::currentRowChanged, lstTime,
             [this](int row) { lstTime->setCurrentRow(row); });
+    // Scrolling changes no current row, so it needs connections of its own.
+    scrollTogether(lstMessage, lstTime);
 
     cmdStop->setEnabled(false);
     // A range of 0 to 0 would turn the bar into Qt's busy indicator; 0 to 1 with value 0 shows an
